In the web page benchmark, RunScan spells out several steps inline: storing each setting, polling until the views are made, and working out how long each view took. The sequence of a run is therefore hard to follow. The report also formats the scan times in two nearly identical statements, one for each way of running, so a change to one can easily miss the other. Please make RunScan read as a short sequence of steps and have the scan-time format exist once. The settings stored, the waiting rules, the figures and the printed text must stay as they are.

RunScan is the centre of this benchmark, and it mixes two levels of detail. Beside the sequence of a run, it holds the individual Store calls, a loop that builds the band list, a polling loop with its deadline, and a loop that matches two maps by image name. None of this is wrong, but a reader who wants to know what happens between placing the files and returning the ScanRun has to work through all of it.

The report in main has a more concrete weakness. The line for the scan without the page and the line for the scan with it use the same layout: label, median, shortest and longest. The second line only adds the percentage change against the first. The format string and the std::min_element and std::max_element calls are written twice, so a change of width or precision in one line would misalign the two.

For the report I choose one function, PrintScanTimes, which takes the label, the times and an optional baseline. It prints the common part, then the percentage if the baseline is not empty, then the closing bracket and newline. Building the suffix as a QString would also work, but it would send the number through Qt's formatter instead of printf. Splitting the output into consecutive std::printf calls keeps the same conversion, including whatever printf writes when the baseline's median is zero.

Suppose the times without the page are 100, 104 and 98 seconds, and those with it are 102, 106 and 101. The present statements print 100.0 s with "(median; 98.0 to 104.0)" and 102.0 s with "(median; 101.0 to 106.0; +2.0 %)". The new function gives the same text: the first call has no baseline, so nothing follows 104.0, and the second computes 100 * (102 / 100 - 1). The label still fills 52 columns and the median 8.

I use std::minmax_element for the spread. When several elements share the largest value it may return a different one than std::max_element does, but only the value is printed, so that makes no difference. Neither form accepts an empty vector, because both dereference the iterators and Median indexes into its argument. The function therefore needs the same non-empty times as the present statements, and main passes it the same two vectors.

The settings move into StoreScanSettings, directly below Store. It takes the received folder, the images folder and the port, and writes the same five names: SourcePath, NetCDFPath, SavePath, BandsSelected and WebPort. The choice of port stays in RunScan, because that value depends on withPage and probably serves the page's client as well. The port is now picked before the first four settings are written instead of after them. That is harmless, since none of those writes depends on it.

The temporary store must not move into that function. TTemporaryStore points XDG_CONFIG_HOME at its folder and restores the variable in its destructor, so it has to outlive the window that reads the settings. It stays a local of RunScan, declared before the call. The comment above Store says that its calls are in RunScan, which is no longer true, so I reword it to name StoreScanSettings and keep the rule about the order.

The wait for the views is an odd loop today: a for statement whose only loop variable is a constant deadline, with a lambda declared above it for the condition. In WaitForViews it becomes a deadline and a while loop with the condition turned round, so that it continues while fewer views are made than images reported. The pause of 500 ms and the limit of 10 minutes are the same. QTest::qWaitFor would be shorter still, but it polls at its own interval, and I don't want to alter the pacing of a benchmark in a refactoring.

One detail decides the signature of that function. The present lambda captures reported by reference and reads its size on every turn, while qWait keeps the event loop running. If the scan was given up on with a file still under way, an image could probably still be reported during the wait. Passing a count would freeze the number at the start, so WaitForViews takes the map by const reference, and its comment says why.

ViewReadySeconds takes over the matching of views to reports. It returns a new map from image name to seconds, and RunScan assigns it to run.viewReadySeconds. I use find instead of count followed by operator[], which does one lookup instead of two and works on a const map. If a.jpg is reported at 10.0 s and b.jpg at 12.0 s, and views are seen for a.jpg at 11.5 s and c.jpg at 13.0 s, both forms give a single entry, a.jpg with 1.5. The view without a report is skipped, and the report without a view gets no entry.

The order around these calls also matters. After the wait there is still a pause of three load intervals, then the loads are copied, then the views, and only then is the client reset. I keep exactly that sequence in RunScan. The early return for a run without a client also stays ahead of the wait, so the client is never dereferenced when it is absent.

This is a benchmark, so there is no natural unit test for it. What can be checked is that the program builds without warnings and that its report keeps its layout for both scan lines, with the percentage on the second only. If someone does write a test, the cases worth pinning down are a baseline given and not given, and a view whose image was never reported. I leave PrintLoads alone: it already serves both of its groups with one format.

@@ -53,11 +53,22 @@
     return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9;
 }
 
-// Each call in RunScan comes after its TTemporaryStore has been made.
+// Called through StoreScanSettings, once RunScan has made its TTemporaryStore.
 void Store(const QString& name, const QString& value) {
     TRegistryString setting(name, value);
     setting.Value = value;
     setting.Write();
+}
+
+// The settings of one run: every band is selected, and archived files and images share one folder.
+void StoreScanSettings(const QString& received, const QString& images, quint16 port) {
+    Store("SourcePath", received);
+    Store("NetCDFPath", images);
+    Store("SavePath", images);
+    QStringList bands;
+    for (int band = 0; band < kBandCount; ++band) bands << BandCode[band];
+    Store("BandsSelected", bands.join(','));
+    Store("WebPort", QString::number(port));
 }
 
 // A browser's load of the page: the page, then each picture it shows, one after the other.
@@ -175,6 +186,24 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Waits until the client has seen as many views as images were reported, up to 10 minutes. qWait keeps the
+// event loop running, so the window goes on serving the page and the status; an image may still be reported
+// meanwhile, so the size of `reported` is read anew each time.
+void WaitForViews(PageClient& client, const std::map<QString, Clock::time_point>& reported) {
+    const auto giveUp = Clock::now() + std::chrono::minutes(10);
+    while (client.ViewsMade().size() < reported.size() && Clock::now() < giveUp) QTest::qWait(500);
+}
+
+// By image name: from the image's report to its view; a view whose image was not reported is left out.
+std::map<QString, double> ViewReadySeconds(const std::map<QString, Clock::time_point>& viewsMade,
+                                           const std::map<QString, Clock::time_point>& reported) {
+    std::map<QString, double> seconds;
+    for (const auto& [name, made] : viewsMade)
+        if (const auto report = reported.find(name); report != reported.end())
+            seconds[name] = std::chrono::duration<double>(made - report->second).count();
+    return seconds;
+}
+
 // Each run starts from an empty work folder with the scan placed again and its settings in a fresh
 // temporary store; none only when a file cannot be placed.
 std::optional<ScanRun> RunScan(const QDir& scan, const QStringList& files, const QString& work,
@@ -185,15 +214,9 @@
     for (const QString& name : files)
         if (!PlaceReceivedFile(scan.filePath(name), received + name)) return std::nullopt;
     const TTemporaryStore store;
-    Store("SourcePath", received);
-    Store("NetCDFPath", images);
-    Store("SavePath", images);
-    QStringList bands;
-    for (int band = 0; band < kBandCount; ++band) bands << BandCode[band];
-    Store("BandsSelected", bands.join(','));
     // Without the page the web port is stored as 0.
     const quint16 port = withPage ? FreePort() : 0;
-    Store("WebPort", QString::number(port));
+    StoreScanSettings(received, images, port);
 
     ScanRun run;
     TFormStratolux form(ParseCommandLine({"-start", "-images"}), work + "/stratolux-process.log");
@@ -229,21 +252,24 @@
     if (!client) return run;
 
     // Every view made, then a few loads of the finished page.
-    const auto allViewsMade = [&] { return client->ViewsMade().size() >= reported.size(); };
-    // qWait keeps the event loop running, so the window goes on serving the page and the status
-    // while the client waits for views, up to 10 minutes.
-    for (const auto giveUp = Clock::now() + std::chrono::minutes(10);
-         !allViewsMade() && Clock::now() < giveUp;)
-        QTest::qWait(500);
+    WaitForViews(*client, reported);
     // Three load intervals, 6 s, give about three loads marked as after the scan.
     QTest::qWait(static_cast<int>(std::chrono::milliseconds(kLoadInterval).count() * 3));
     run.loads = client->Loads();
-    for (const auto& [name, made] : client->ViewsMade())
-        if (reported.count(name))
-            run.viewReadySeconds[name] = std::chrono::duration<double>(made - reported[name]).count();
+    run.viewReadySeconds = ViewReadySeconds(client->ViewsMade(), reported);
     // Joins the client's thread while the form still exists and serves the page.
     client.reset();
     return run;
+}
+
+// The median and spread of the scan times of one way of running, which must not be empty; with a baseline,
+// also the change of the median against the baseline's.
+void PrintScanTimes(const char* way, const std::vector<double>& seconds,
+                    const std::vector<double>& baseline = {}) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-52s %8.1f s (median; %.1f to %.1f", way, Median(seconds), *shortest, *longest);
+    if (!baseline.empty()) std::printf("; %+.1f %%", 100 * (Median(seconds) / Median(baseline) - 1));
+    std::printf(")\n");
 }
 
 // bytes is the largest single load, not their sum; nothing is printed when no load falls in the
@@ -312,13 +338,8 @@
 
     std::printf("window with a sixteen-band full-disk scan (band 2 included), %d runs each way in turns\n",
                 runs);
-    std::printf("  %-52s %8.1f s (median; %.1f to %.1f)\n", "scan without the page", Median(without),
-                *std::min_element(without.begin(), without.end()),
-                *std::max_element(without.begin(), without.end()));
-    std::printf("  %-52s %8.1f s (median; %.1f to %.1f; %+.1f %%)\n",
-                "scan with the page and a client every 2 s", Median(with),
-                *std::min_element(with.begin(), with.end()), *std::max_element(with.begin(), with.end()),
-                100 * (Median(with) / Median(without) - 1));
+    PrintScanTimes("scan without the page", without);
+    PrintScanTimes("scan with the page and a client every 2 s", with, without);
     PrintLoads(loads, true);
     PrintLoads(loads, false);
     std::printf("  reduced view ready after its image was reported (last run):\n");
